Checking an access ACL takes two passes and hides the one thing it verifies. The whole attribute is turned into entries before their order is looked at, so a misplaced first entry is found only after the last one is read. The expected order is spread over the branches of a state machine, and each named entry is compared with every entry before it. The check should state the order in one readable place, refuse a bad entry when it is read, and find repeated ids without rescanning. Which attributes are accepted, and the entries returned, must stay the same.

The check in `validAsTheKernelChecks` encodes a short sequence: the owner, any number of named users, the owning group, any number of named groups, a mask, and others. The mask is optional only while no named entry has appeared. That sequence is easy to say in a sentence, but the function never states it. It has to be reconstructed from the local `Next` enum, the `named` flag and five switch branches, each with its own condition on `next`.

The hardest branch to read is the one for `AclTag::other`. Its condition `next != Next::other && (next != Next::group || named)` means that others may follow a mask, or may follow the owning group directly if nothing is named. The rule about the mask therefore lives in the branch for a different tag, and a reader looking at the `AclTag::mask` branch finds only half of it.

The second weakness is the search for repeated ids. For each named entry at index `i`, the inner loop looks at all entries from 0 to `i - 1`. With an owner followed by 1000 distinct named users, the users stand at indexes 1 to 1000, so the loop runs 500500 times to learn that nothing repeats. Typical ACLs are probably far shorter, so this is not urgent, but the quadratic scan is also more code than the rule deserves.

The third is the timing. `parseAccessAcl` checks only that `permissions` is at most 7 while it reads, pushes each entry, and calls the validator once the loop is over. A value whose first entry carries the tag for others is already wrong at that point, yet each entry after it with acceptable permissions is still decoded and stored before the answer is false.

I want the order to be data. A small class, `KernelCheck`, holds an array `layout` with the six tags in the order they must stand, and a pointer `place` to the first tag that may still come. `accept` takes one entry and moves `place` forward until it reaches the entry's tag. It may step over a tag only if `mayBeAbsent` allows it, which is so for the two named kinds, and for the mask while no named entry has been taken. The mask rule then stands in one expression about the mask.

Once the tag is found, there are two outcomes. A single tag is consumed by advancing `place`, so a second one cannot match. A named tag leaves `place` where it is, so more entries of the same kind may follow, provided the id is not `undefinedId` and has not been taken before under the same tag. Ids are remembered in a `std::set` of tag and id pairs. The tag has to be part of the key because user 1000 and group 1000 are different entries, and the present loop also compares both fields.

I consider keeping the state machine and only replacing the inner loop with the set. That would cure the rescanning, but leave the order spread over the branches. I also consider sorting the entries and looking for equal neighbours. That needs either a copy or a reordering of what the caller receives, and it cannot run until everything has been read. The set answers for each entry as it arrives, and whether it is empty also replaces the `named` flag.

A plain ACL of owner 6, owning group 4 and others 0 shows the accepting path. At present `next` goes from `owner` to `user`, then to `group`, and since `named` is false the last entry takes it to `done`. With `KernelCheck`, the owner is consumed, the owning group is reached by stepping over the named users, and others is reached by stepping over the named groups and the mask. `place` is then at the end of `layout`, `complete` returns true, and the three entries are the result in both cases.

The refusing path is clearest with an owner, user 1000, the owning group and others, without a mask. At present the last entry meets `next == Next::group` with `named` set, so the function returns false. In the new check, looking for others steps over the named groups and arrives at the mask. The set holds user 1000, so `mayBeAbsent` is false there and `accept` refuses the entry.

Some edges need care because they no longer have a branch of their own. A tag outside the six matches nothing in `layout`, so the walk stops at the next required tag and returns false, as the `default` case does today. An entry after others finds `place` already at the end, which `accept` tests explicitly. A value with a header and no entries never calls `accept`, and `complete` is false because `place` is still at the owner. An ACL cut short before others fails in the same way. A mask without named entries remains acceptable, since being allowed to be absent does not forbid it from being there.

In `parseAccessAcl` the entry is now built before the test, and the permissions limit and `accept` share one failure branch, which clears `entries` as the present branch does. After the loop, `complete` takes the validator's place and keeps its clearing branch. The callers, which read key permissions and give advice on them, use only the boolean and the entries, so both see the same results. The value cannot be refused for one reason today and a distinguishable other reason tomorrow, because the function reports no reason. The includes grow by the headers for the set, the pair, and `std::begin` and `std::end`.

Tests should pin the places where the walk replaces a branch: a mask without named entries is accepted, named entries without a mask are refused, and so is anything after others. The same id as a user and as a group must be accepted, while the same user twice must be refused, also when another user stands between the two. Each refusal should also confirm that the vector comes back empty when good entries preceded the bad one. Some of these cases are probably covered by the existing parameterised refusals, which I still have to check before adding any.

@@ -2,6 +2,9 @@
 #include "keyfile/posixAcl.h"
 
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Qx {
@@ -28,48 +31,38 @@
 // attribute that fails it came from elsewhere (an image, a network or FUSE file system), and
 // the kernel's reading of it need not be this parser's: where a mask stands decides what it
 // limits.
-bool validAsTheKernelChecks(const std::vector<AclEntry>& entries) {
-    enum class Next { owner, user, group, other, done } next = Next::owner;
-    bool named = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const AclEntry& entry = entries[i];
-        switch (entry.tag) {
-        case AclTag::owner:
-            if (next != Next::owner)
+class KernelCheck {
+public:
+    // Takes the next entry, or returns false where it cannot follow those taken before.
+    bool accept(const AclEntry& entry) {
+        while (place != std::end(layout) && *place != entry.tag) {
+            if (!mayBeAbsent(*place))
                 return false;
-            next = Next::user;
-            break;
-        case AclTag::user:
-        case AclTag::group:
-            if (next != (entry.tag == AclTag::user ? Next::user : Next::group) ||
-                entry.id == undefinedId)
-                return false;
-            for (std::size_t j = 0; j < i; ++j)
-                if (entries[j].tag == entry.tag && entries[j].id == entry.id)
-                    return false;
-            named = true;
-            break;
-        case AclTag::owningGroup:
-            if (next != Next::user)
-                return false;
-            next = Next::group;
-            break;
-        case AclTag::mask:
-            if (next != Next::group)
-                return false;
-            next = Next::other;
-            break;
-        case AclTag::other:
-            if (next != Next::other && (next != Next::group || named))
-                return false;
-            next = Next::done;
-            break;
-        default:
+            ++place;
+        }
+        if (place == std::end(layout))
             return false;
-        }
+        if (isNamed(entry.tag))
+            return entry.id != undefinedId && named.emplace(entry.tag, entry.id).second;
+        ++place;
+        return true;
     }
-    return next == Next::done;
-}
+
+    // Whether the entries taken so far are a whole ACL.
+    bool complete() const { return place == std::end(layout); }
+
+private:
+    static constexpr AclTag layout[] = {AclTag::owner, AclTag::user, AclTag::owningGroup,
+                                        AclTag::group, AclTag::mask, AclTag::other};
+
+    static bool isNamed(AclTag tag) { return tag == AclTag::user || tag == AclTag::group; }
+    bool mayBeAbsent(AclTag tag) const {
+        return isNamed(tag) || (tag == AclTag::mask && named.empty());
+    }
+
+    const AclTag* place = std::begin(layout); // the first tag that may still come
+    std::set<std::pair<AclTag, unsigned>> named;
+};
 
 } // namespace
 
@@ -78,17 +71,18 @@
     if (value.size() < headerSize || (value.size() - headerSize) % entrySize != 0 ||
         littleEndian(value, 0, 4) != aclVersion)
         return false;
+    KernelCheck check;
     for (std::size_t at = headerSize; at < value.size(); at += entrySize) {
         const std::uint32_t tag = littleEndian(value, at, 2);
         const std::uint32_t permissions = littleEndian(value, at + 2, 2);
-        if (permissions > 7) {
+        const AclEntry entry{static_cast<AclTag>(tag), permissions, littleEndian(value, at + 4, 4)};
+        if (permissions > 7 || !check.accept(entry)) {
             entries.clear();
             return false;
         }
-        entries.push_back(
-            AclEntry{static_cast<AclTag>(tag), permissions, littleEndian(value, at + 4, 4)});
+        entries.push_back(entry);
     }
-    if (!validAsTheKernelChecks(entries)) {
+    if (!check.complete()) {
         entries.clear();
         return false;
     }
